PostgreSQL keeps object identifiers unique only within one catalogue, so a single number can belong to two built-in objects, such as a type and an operator class. Today the query that reads a built-in object's comment and the lookup that names the object for COMMENT ON choose between them independently, and neither has a defined order. The user can be shown one object's comment and save the text onto another. On servers where comments are saved with COMMENT ON, saving should go to the object whose comment is read first. When none of the matches has a comment, the choice should still be predictable.

The comments of built-in objects are handled from a bare identifier. `ReadQuery` selects every description stored under that `objoid`, column comments aside, first from `pg_description` and then from `pg_shdescription`. `CommentTarget` probes each entry of `kCatalogues` for a row with that `oid`, then asks `pg_identify_object` for the kind and identity that COMMENT ON needs. Both assume that the number means one object.

PostgreSQL does not promise that. An `oid` is unique within its catalogue, not across catalogues, so `pg_type` and `pg_opclass` can each hold a row with the same number. The probe query then yields two `classid` values, and a plain `LIMIT 1` keeps one of them. There is no `ORDER BY`, so the server is free to return either; in practice it is probably the branch written first. Nothing in that choice looks at which object has the comment.

Take an identifier held by a type without a comment and by an operator class with one. `ReadQuery` returns the operator class's description, because only that row exists in `pg_description`. `CommentTarget` most likely takes the type, since `pg_type` stands before `pg_opclass` in `kCatalogues`, and it returns a target that starts with `TYPE`. The form for comments builds both statements from the same `m_oid`, so the user would edit the operator class's text and store it on the type. With the new query, the operator class's probe row joins to its comment and sorts first, so the target starts with `OPERATOR CLASS`.

The cleanest answer would be to pass the catalogue along with the identifier, but `ReadQuery` and `SaveStatement` take only a `qint64` to name the object, and the windows call them that way. Refusing an ambiguous identifier is another option. It would block saves that work today, including those where the first probe happens to be the right object, so I don't want it. Making the write follow the read needs no new argument and removes the harmful mismatch.

For that, both sides must apply one rule. I put the rows of both description catalogues into one helper, `commentRows`, which also returns `classoid` and a `shared` marker: 0 for `pg_description` and 1 for `pg_shdescription`. The sort order is a single constant, `kCommentOrder`, used by `ReadQuery` and `CommentTarget` alike. If each query spelled out its own order, a later change to one of them could bring the mismatch back without any error.

Ordering the read matters as well, because both objects may have comments. Suppose a type, whose `classoid` is 1247, and an operator class, whose `classoid` is 2616, share a number and both are described. The present `ReadQuery` returns two rows in no promised order. The new one sorts by `shared` and then by `classoid`, so the type's text comes first, and `CommentTarget` picks the type by the same two keys. The result still contains the same rows under the column name `description`, so a caller that reads that field or its first column needs no change.

In `CommentTarget` the probes become the left side of a `LEFT JOIN` on `commentRows`. An object without a comment gets NULL in `shared` and `classoid`, and an ascending sort in PostgreSQL puts NULLs last, so a commented object always comes before an uncommented one. The last key is `place`, the probe's position in the list. It decides when nothing has a comment, which turns the likely present outcome into a defined one. The comment on `kCatalogues` has to say that its order now carries this meaning.

The role probe needs care. It reads `pg_roles` but must report `pg_authid` as the class, because role comments are stored under that `classoid` and `pg_identify_object` expects it. The small `probe` lambda therefore takes the class catalogue and the catalogue to read separately, and only the role call passes two different names. It also numbers each probe from the current size of the list, so `place` cannot drift from the real order.

The file takes pains to keep comparisons on built-in operators, whatever operators another user has created, and the join must respect that. Comparing `classoid` with a `regclass` value would be an inexact match, so I cast `o.classid` to `pg_catalog.oid` and compare `oid` with `oid`. The choice happens in an inner query with its own `LIMIT 1`, and `pg_identify_object` then runs for the chosen object alone. When no probe matches, the inner query is empty, the outer result is empty too, and the existing `ItemNotFound` error is raised as before.

Some limits remain. If the user meant the uncommented object of a pair, the identifier alone cannot express that; they see the other object's comment, and the save goes to that same object, which is at least consistent. If the chosen comment is then cleared on the server, a later save falls back to the next commented object or to the probe order. An identifier with a single match gets the same target as now: the database with identifier 1 still gives `DATABASE template1`, since only one probe row exists to sort.

A test should look in the server's catalogues for a built-in identifier held by two of them and skip the case when there is none. It should put a comment on the later catalogue's object inside a transaction, check that `CommentTarget` names that object and that `ReadQuery` returns its text first, and then roll back. A second case should comment both objects and check that the first row read still belongs to the named target. The existing exact checks on `CommentTarget` cover the ordinary case of one match and should pass as they stand.

@@ -22,13 +22,27 @@
 }
 
 // Catalogues whose rows can carry a comment, probed for the identifier. Roles are looked up in
-// pg_roles because pg_authid is readable by superusers alone.
+// pg_roles because pg_authid is readable by superusers alone. The order counts: of several
+// objects that share an identifier and have no comment, the first found here is taken.
 const char* const kCatalogues[] = {
     "pg_class", "pg_proc", "pg_type", "pg_namespace", "pg_language", "pg_database", "pg_trigger",
     "pg_constraint", "pg_operator", "pg_opclass", "pg_opfamily", "pg_am", "pg_cast", "pg_collation",
     "pg_conversion", "pg_rewrite", "pg_tablespace", "pg_extension", "pg_ts_config", "pg_ts_dict",
     "pg_ts_parser", "pg_ts_template",
 };
+
+// The comments stored under an identifier on a modern server, each with the catalogue of its
+// object. An identifier is unique within one catalogue only, so there may be several.
+// Column comments share the object's identifier (objsubid > 0); databases' are shared.
+QString commentRows(const QString& typed) {
+    return QStringLiteral("SELECT description, classoid, 0 AS shared FROM pg_catalog.pg_description "
+                          "WHERE objoid = %1 AND objsubid = 0 UNION ALL "
+                          "SELECT description, classoid, 1 AS shared FROM pg_catalog.pg_shdescription "
+                          "WHERE objoid = %1")
+        .arg(typed);
+}
+// The order of those rows (as c), one for reading and saving, so that both mean the same object.
+const char* const kCommentOrder = "c.shared, c.classoid";
 } // namespace
 
 qint64 ColumnKey(quint32 tableOid, int columnNumber) {
@@ -41,27 +55,35 @@
     if (!BuiltIn(oid)) return QStringLiteral("SELECT description FROM corvane_desc WHERE objoid = ") + keyConst(oid);
     if (!basGlobal::gServerProfile.modern())
         return QStringLiteral("SELECT description FROM pg_description WHERE objoid = ") + num(oid);
-    // Column comments share the object's identifier (objsubid > 0); databases' are shared.
-    return QStringLiteral("SELECT description FROM pg_catalog.pg_description WHERE objoid = ") + oidConst(oid) +
-           QStringLiteral(" AND objsubid = 0 UNION ALL SELECT description FROM pg_catalog.pg_shdescription WHERE objoid = ") +
-           oidConst(oid);
+    // The first row is the comment of the object that CommentTarget names.
+    return QStringLiteral("SELECT c.description FROM (") + commentRows(oidConst(oid)) +
+           QStringLiteral(") c ORDER BY ") + QLatin1String(kCommentOrder);
 }
 
 QString CommentTarget(qint64 oid) {
     const QString n = num(oid);
     const QString typed = oidConst(oid);
     QStringList probes;
-    for (const char* cat : kCatalogues)
-        probes << QStringLiteral("SELECT 'pg_catalog.%1'::pg_catalog.regclass AS classid FROM pg_catalog.%1 WHERE oid = %2")
-                      .arg(QLatin1String(cat), typed);
-    probes << QStringLiteral("SELECT 'pg_catalog.pg_authid'::pg_catalog.regclass AS classid FROM pg_catalog.pg_roles WHERE oid = %1")
-                  .arg(typed);
+    // The catalogue that stands for the object's class, and the one its row is read from.
+    const auto probe = [&](const char* classCatalogue, const char* readFrom) {
+        probes << QStringLiteral("SELECT 'pg_catalog.%1'::pg_catalog.regclass AS classid, %2 AS place "
+                                 "FROM pg_catalog.%3 WHERE oid = %4")
+                      .arg(QLatin1String(classCatalogue), num(probes.size()), QLatin1String(readFrom), typed);
+    };
+    for (const char* cat : kCatalogues) probe(cat, cat);
+    probe("pg_authid", "pg_roles");
+    // Of several objects with this identifier, the one whose comment ReadQuery gives first;
+    // those without a comment sort last (their c columns are NULL), in the order of the probes.
+    const QString chosen =
+        QStringLiteral("SELECT o.classid FROM (%1) o LEFT JOIN (%2) c ON c.classoid = o.classid::pg_catalog.oid "
+                       "ORDER BY %3, o.place LIMIT 1")
+            .arg(probes.join(QStringLiteral(" UNION ALL ")), commentRows(typed), QLatin1String(kCommentOrder));
     const QString sql =
         QStringLiteral("SELECT x.type, x.identity, (SELECT pg_catalog.quote_ident(k.conname) || ' ON DOMAIN ' || "
                        "k.contypid::pg_catalog.regtype::pg_catalog.text FROM pg_catalog.pg_constraint k WHERE k.oid = %1 "
                        "AND k.contypid <> 0::pg_catalog.oid) AS on_domain "
-                       "FROM (%2) o, pg_catalog.pg_identify_object(o.classid, %1, 0) x LIMIT 1")
-            .arg(typed, probes.join(QStringLiteral(" UNION ALL ")));
+                       "FROM (%2) t, pg_catalog.pg_identify_object(t.classid, %1, 0) x")
+            .arg(typed, chosen);
     ado::Recordset rs = basMisc::OpenLogged(sql);
     if (!rs.IsOpen() || rs.EOF_())
         throw platform::Error(platform::err::ItemNotFound,
@@ -86,6 +108,7 @@
     const QString literal = basMisc::QuoteLiteral(text);
     // pg_description is not writable on newer servers, even by superusers: those that name any
     // object from its identifier alone take COMMENT ON; older ones keep writing the catalogue.
+    // COMMENT ON goes to the object whose comment ReadQuery gives first, if any has one.
     if (BuiltIn(oid) && basGlobal::gServerProfile.hasIdentifyObject())
         return QStringLiteral("COMMENT ON ") + CommentTarget(oid) + QStringLiteral(" IS ") + literal;
     const bool builtIn = BuiltIn(oid);
